The animation tests of the area plot check the times of the Appear and Scale kinds only in the default window of 1 to 3 seconds. A plot that ignored the start and end set in its style and used those two numbers would still pass these checks. Please cover a window the user has changed. For Appear, use one that starts later and lasts longer, and check when each series starts to show and how far it has faded in. For both Scale kinds, use one that starts later, and check when the outline phases change over. The default-window checks must stay.

The time checks in `ScalePhases` are plain numbers: the first outline must show at 1.5f and be gone at 1.9f, and the second must be hidden at 1.7f and show at 1.9f. They belong to the comment's t0 of 1 and t1 of 1.8, which come from the default window of 1 to 3 seconds. Nothing beside `chart.zoneStyle->anim = c.kind;` changes that window before the chart is built. The Appear test just before the button-label test also ends on a fixed time, 3.0f for the error bar.

The weakness is that a default window cannot show whether the window is read at all. A plot with 1 and 3 written into its timing would give the same results as one that reads `animStart` and `animEnd`. The user sets these two fields, so the tests should tell the two plots apart.

For Scale I extend the existing table instead of copying the test. `Case` gets a `delay` that defaults to 0, so the two present rows keep their meaning and still run in the untouched default window. Two more rows repeat kinds 3 and 4 with a delay of 2. The shapes they expect are the same as before, because moving the window in time should not move any geometry. That is worth checking too.

A small helper, `delayWindow`, adds the delay to both ends of the window. I prefer this to a helper that takes an absolute start and end: with such a helper, the zero-delay rows would write 1 and 3 themselves and would no longer check the style's defaults. With an addition of 0, the defaults stay under test.

With a delay of 2, the window runs from 3 to 5 seconds. The duration is still 2, t0 becomes 3 and t1 becomes 3.8. The first outline is therefore checked at 3.5 and 3.9, and the second at 3.7 and 3.9. A plot that kept the default times would already have hidden the first outline at 1.8, so the check at 3.5 would fail, while the present checks would not notice. As the same kind now runs twice, the four time checks also print the delay, so that a failure names its row.

A delay alone does not show that the length of the window counts, so Appear gets a window that is both later and longer, from 2 to 6 seconds. `fgStaggerTiming` is documented to make each item overlap the next by a percentage of its duration, with the last one ending at the end of the window. With three series and an overlap of 75, the step is a quarter of the duration, and one and a half durations fill the 4 seconds. That gives a duration of 8/3 and a step of 2/3. Series 1 then starts at about 2.667, is half faded in at 4.0 and is complete at about 5.333; series 2 is complete at 6.

These numbers separate the likely mistakes. If the start were ignored, series 0 would already show at 1.99, where it must be hidden. If the start were used but the length stayed at 2 seconds, series 0 would be fully opaque at about 3.333, where the test wants an alpha of 0.5, and series 1 would show from about 2.333, before its time. The marker and label holders are checked at the same moments, since they should follow their series.

I keep the margins already in use: 0.01 seconds on either side of a start, 1e-3 for the half-way alpha and 1e-5 for the final one. Two of the new start times are thirds that a float cannot hold exactly, but the rounding is far smaller than these margins. I avoid a window that starts at 0, because `showFrom` makes a node constantly visible for times up to 0, and a check just before the start would then mean something else. No production code should have to change, provided the plot reads its window as the style fields suggest.

@@ -21,6 +21,13 @@
     FCErrBarStyle& bar = chart.seriesStyle(series).valueErrorBars;
     bar.display = kFCErrBarBoth;
     bar.fixedAmount = 5;
+}
+
+// Moves the style's animation window by delay seconds, its length kept.
+void delayWindow(ZoneChart& chart, float delay)
+{
+    chart.zoneStyle->animStart += delay;
+    chart.zoneStyle->animEnd += delay;
 }
 
 // The first error-bar line of series position.
@@ -59,6 +66,29 @@
     EXPECT_FALSE(visibleAt(bar, 2.32f));
     EXPECT_TRUE(visibleAt(bar, 2.34f));
     EXPECT_NEAR(alphaAt(bar, 3.0f), 1.0f, 1e-5f);
+}
+
+// A window one second later and twice as long, 2-6 s, moves and stretches
+// the fades of three series: step 2/3, duration 8/3, the last ending at 6 s.
+TEST(FCPlotZoneAnimation, AppearFollowsWindow)
+{
+    ZoneChart chart(3, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}});
+    chart.zoneStyle->anim = 2;
+    delayWindow(chart, 1.0f);
+    chart.zoneStyle->animEnd += 2.0f;
+    chart.build(false, true);
+    float const step = 2.0f / 3.0f;
+    float const duration = 8.0f / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        FGNode* fill = chart.fills(i)->data[0];
+        float t0 = 2.0f + float(i) * step;
+        EXPECT_FALSE(visibleAt(fill, t0 - 0.01f)) << i;
+        EXPECT_TRUE(visibleAt(fill, t0 + 0.01f)) << i;
+        EXPECT_NEAR(alphaAt(fill, t0 + duration / 2), 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(alphaAt(fill, t0 + duration), 1.0f, 1e-5f) << i;
+        EXPECT_FALSE(visibleAt(chart.markerHolder(i), t0 - 0.01f)) << i;
+        EXPECT_TRUE(visibleAt(chart.labelHolder(i), t0 + 0.01f)) << i;
+    }
 }
 
 // Appear leaves the labels of a series with buttons to the buttons: its
@@ -121,16 +151,21 @@
     struct Case {
         int kind;
         Extent lineStart; // the fill morph's start shape
+        float delay = 0;  // seconds the window starts after the default one
     } const cases[] = {
         // Equal values 50: the mean line at y 500 over the region's width.
         {3, {1750, 5250, 500, 500}},
         // Kind 4: y of min and max (500 each) halved; the centre x 3500;
         // the outline flattened onto x 3500 from y 500 to the baseline.
         {4, {3500, 3500, 500, 1000}},
+        // A later window moves the phases and leaves the shapes.
+        {3, {1750, 5250, 500, 500}, 2},
+        {4, {3500, 3500, 500, 1000}, 2},
     };
     for (Case const& c : cases) {
         ZoneChart chart(2, {{50, 50}});
         chart.zoneStyle->anim = c.kind;
+        delayWindow(chart, c.delay);
         chart.build(false, true);
         FGNode* fill = chart.fills(0)->data[0];
         ASSERT_TRUE(isMorph(fill)) << c.kind;
@@ -144,11 +179,11 @@
         Extent point = extentOf(first);
         EXPECT_EQ(point.x0, 3500) << c.kind;
         EXPECT_EQ(point.x1, 3500) << c.kind;
-        // One step: t0 1, duration 2, t1 1.8.
-        EXPECT_TRUE(visibleAt(first, 1.5f)) << c.kind;
-        EXPECT_FALSE(visibleAt(first, 1.9f)) << c.kind;
-        EXPECT_FALSE(visibleAt(outlines->data[1], 1.7f)) << c.kind;
-        EXPECT_TRUE(visibleAt(outlines->data[1], 1.9f)) << c.kind;
+        // One step: duration 2; t0 1 and t1 1.8, both later by the delay.
+        EXPECT_TRUE(visibleAt(first, 1.5f + c.delay)) << c.kind << " " << c.delay;
+        EXPECT_FALSE(visibleAt(first, 1.9f + c.delay)) << c.kind << " " << c.delay;
+        EXPECT_FALSE(visibleAt(outlines->data[1], 1.7f + c.delay)) << c.kind << " " << c.delay;
+        EXPECT_TRUE(visibleAt(outlines->data[1], 1.9f + c.delay)) << c.kind << " " << c.delay;
     }
 }
 
